The attached-controls pixel tests draw the corner resizer in its resting red, so a hover colour that is never painted, or that stays on after the pointer leaves, would go unnoticed. Please add pixel coverage that shows the resizer at rest, under the pointer and after the pointer has left, with the triangle's shape checked in each state. Users rely on this cue to find the drag corner.

The comment at the top describes one frame that holds a grey background, an open menu, a text field and the red corner resizer. Red is the resting look. `ICornerResizerControl` takes a separate `mouseOverColor` and overrides both `OnMouseOver` and `OnMouseOut`, so its appearance depends on state, and a single resting frame cannot show that. If `Draw` ignored the hover flag, or `OnMouseOut` failed to clear it, the existing frame would still look right.

I add a second test instead of hovering the resizer in the existing frame. That frame already has an open menu with a hovered cell and a text field being edited, and both controls take pointer events while they are active. Turning its resizer green would also lose the resting check. A view with just the panel background and the resizer keeps the cause of a failure obvious. I call `OnMouseOver` and `OnMouseOut` on the control itself, because the subject here is what the control paints, not how the graphics context finds the control under the pointer.

The three states share one lambda, `expectTriangle`, which draws a frame, reads it back and probes it. Its `name` argument labels the failure message and also the picture written on request, so each state gets its own file. The background is redrawn in each frame, so a pixel left over from the previous state cannot satisfy a probe. The top comment needs to change too, since it speaks of one frame and of writing "it" to the folder.

With a side of 20 in a 200 by 150 view, the square is (180, 130, 200, 150), and the triangle is its lower right half, where x + y exceeds 330. The pixel at (197, 147) has its centre at a sum of 345, well inside. The pixel at (192, 142) gives 335, which is still inside but nearer the slanted edge, and (183, 133) gives 317, which is outside and must stay grey at 240. At present, a resizer that stays red under the pointer passes, because nothing draws it hovered. With the new test, (197, 147) must read 0, 255, 0 during the hover, so a red pixel there fails on both the red and green channels. After `OnMouseOut` the same pixel must read 255, 0, 0 again, which catches a flag that sticks.

The probes use zero tolerance because they sit away from the antialiased edge and the colours are opaque. I still have to check that `COLOR_GREEN` is pure green, which it very probably is, given that the palette's blue and red are used as pure primaries. I leave the drag colour alone, because pressing the control starts a real resize in the graphics context, and that brings in more than the painting this test is about.

@@ -8,7 +8,8 @@
 // One frame with the controls the graphics context attaches: a grey panel background, an open
 // popup menu with its second cell hovered, a text field whose blank text is selected and the red
 // corner resizer, drawn through the drawing backend on the headless GPU and probed inside the
-// shapes they fill; KELMO_TEST_PNG_DIR names a folder to write it to.
+// shapes they fill. A second test draws the resizer alone over the background before, during and
+// after a hover. KELMO_TEST_PNG_DIR names a folder to write the frames to.
 
 using namespace canvastest;
 
@@ -58,3 +59,30 @@
       ink += frame.At(x, y)[0] < 100;
   EXPECT_GT(ink, 15) << "item text";
 }
+
+TEST(AttachedControlPixels, ResizerShowsItsHoverColourOnlyUnderThePointer)
+{
+  GpuView v(200, 150);
+  v.g.AttachPanelBackground(IPattern(COLOR_LIGHT_GRAY));
+  v.g.AttachCornerResizer(0, false, COLOR_RED, COLOR_GREEN, COLOR_BLUE, 20.f);
+  auto* resizer = v.g.GetCornerResizer();
+
+  // Draws one frame and expects the lower right half of (180, 130, 200, 150) in colour; name labels
+  // the failures and the picture.
+  const Pixel grey{240, 240, 240, 255}, green{0, 255, 0, 255};
+  const auto expectTriangle = [&](const Pixel& colour, const char* name) {
+    v.Frame([&](ICanvas& g) {
+      g.GetControl(0)->Draw(g);
+      resizer->Draw(g);
+    });
+    const PixelProbe frame = v.ReadMain();
+    frame.WritePngOnRequest(name);
+    ExpectPixels(frame, {{197, 147, colour}, {192, 142, colour}, {183, 133, grey}}, name);
+  };
+
+  expectTriangle(kRed, "resizer_at_rest");
+  resizer->OnMouseOver(197.f, 147.f, NoButton());
+  expectTriangle(green, "resizer_hovered");
+  resizer->OnMouseOut();
+  expectTriangle(kRed, "resizer_left");
+}
